Calls on a window's own scroll bars do not fail consistently. SetScrollInfo or GetScrollPos given a bar that is neither SB_HORZ nor SB_VERT returns 0 and leaves the last error alone, so the result looks like position 0. EnableScrollBar even returns TRUE for a bar value that names nothing. Bad bar values, missing pointers and records of the wrong size should fail with ERROR_INVALID_PARAMETER, and GetScrollInfo on a bar the window never had should report Win32's "no scroll bars" error, 1447. Valid calls, and calls forwarded to scroll bar controls, must behave as they do today.

The entry points for a window's own bars each check their arguments by hand, and the checks have drifted apart. SetScrollInfo, GetScrollInfo, SetScrollPos, GetScrollPos, SetScrollRange and GetScrollRange all repeat the test that bar is SB_HORZ or SB_VERT, and when it fails they simply return 0 or FALSE. GetScrollBarInfo does the same kind of check on its object argument, but it sets ERROR_INVALID_PARAMETER first. A caller therefore learns the reason for a failure from one function and not from its neighbours.

For the functions that return a position this matters most, because 0 is a legitimate position. The only way to tell a failed GetScrollPos from a bar standing at 0 is to clear the last error before the call and read it afterwards. Today that works for a bad handle, since Checked sets ERROR_INVALID_WINDOW_HANDLE, but it does not work for a bad bar value, where nothing is set at all.

EnableScrollBar has the more serious version of the problem. Its loop compares bar with SB_BOTH and with each of the two single bars, and a value that matches none of them changes nothing. The function still calls RedrawFrameNow and returns TRUE, so the caller is told that the arrows were changed when no bar was touched. ShowScrollBar at least returns FALSE in the same situation, although it does not say why.

Two records can also be refused without a reason. ReadScrollInfo and DescribeScrollBar both return false for a record of the wrong size, and GetScrollInfo and GetScrollBarInfo pass that on as a bare FALSE. SetScrollInfo already treats an unreadable record as ERROR_INVALID_PARAMETER, so I take that as the rule for the two reading functions as well.

Rather than add a SetLastError call to each of these conditions, I want the decision made once. A helper, WindowForBar, resolves the handle and checks the bar for the calls that work on a single bar. It also takes a flag saying whether the caller's pointers are present, because three of these functions need them and the resulting error is the same. SetScrollPos, GetScrollPos and SetScrollRange have no pointers to check, so the flag defaults to true.

The order inside WindowForBar is deliberate. The handle is resolved first through Checked, and only a live window gets its bar and pointers examined. The present conditions also start with the window, so a call with both a dead handle and a bad bar keeps reporting ERROR_INVALID_WINDOW_HANDLE. Forwarding for SB_CTL stays ahead of all this, so a control still receives its SBM_ message exactly as before and its answer is handled as it is now.

ShowScrollBar and EnableScrollBar accept SB_BOTH, so WindowForBar is too strict for them. What they need is the set of bars that a value names. StyleOf is almost that already, but it maps everything other than SB_HORZ to WS_VSCROLL and relies on its callers to have checked the value. I let it return both bits for SB_BOTH and 0 for a value that names no bar, so a zero result is the refusal test for both functions.

With StyleOf able to name both bars, ShowBar can take over the style change that ShowScrollBar carries out itself. ShowBar currently tests whether any of its bits is set, which is right for one bar but wrong for two: with only WS_HSCROLL present, a request to show both would look satisfied. So it has to compute the resulting style and compare that with the current one, as ShowScrollBar does today. A request for both bars then still causes one Reframe, and a request that changes nothing causes none.

GetScrollInfo has one more failure, which is not a mistake in the arguments: the bar was never given values and its style bit is absent. Reporting ERROR_INVALID_PARAMETER there would mislead the caller, because the call itself is correct. Win32 has ERROR_NO_SCROLLBARS, value 1447, for this condition, but the kernel header does not define that name. I keep the value as a constant local to this code, under a different name, so that it cannot collide if the header gains the macro later.

Take GetScrollPos(hwnd, 7) on a live window, after SetLastError(0). Under the present lines the condition is false, the function returns 0 and the last error stays 0, which is exactly what a bar at position 0 produces. Under the new lines WindowForBar rejects 7, so the result is still 0 but the last error is 87. SetScrollInfo with SB_BOTH, whose value is 3, changes in the same way, because one record cannot be applied to two bars.

For EnableScrollBar(hwnd, 7, ESB_DISABLE_BOTH) the returned value changes too. Today neither comparison in the loop matches, the frame is redrawn and the caller gets TRUE. Afterwards StyleOf(7) is 0, so the function returns FALSE with error 87 before it reaches the loop or the redraw. This is the one result a caller could notice without reading the last error, and it is intended: TRUE for a bar that does not exist is simply wrong.

The bar argument of EnableScrollBar is a UINT while StyleOf takes an int. Converting it is harmless here, because a very large value becomes some negative or otherwise unknown int and falls into the default case. With SB_BOTH the two bits select both passes of the loop, and with a single bar only one bit matches, so the arrows set by a valid call are the same as now. Masking arrows with ESB_DISABLE_BOTH also stays.

A successful call does not clear the last error, which is the usual Win32 behaviour, so a caller who wants to interpret a returned 0 still has to clear it beforehand. I also leave alone the fact that GetScrollPos and GetScrollRange answer for a bar that was never set, with whatever values its state holds. They succeed today, and turning that into a failure could break callers that rely on it.

Tests should clear the last error and then pin down the failures: an unknown bar for each entry point, SB_BOTH for the calls on one bar, a null record and null range pointers, and a wrong cbSize for both reading functions. GetScrollInfo on a window without the bar should give 1447, and a dead handle combined with a bad bar should still give 1400. On the valid side, ShowScrollBar with SB_BOTH on a window that has only WS_HSCROLL should end with both style bits, and EnableScrollBar with SB_BOTH should disable the arrows of both bars.

@@ -15,8 +15,39 @@
 namespace kxp {
 namespace {
 
-// Everything other than SB_HORZ maps to WS_VSCROLL; callers check the bar value first.
-DWORD StyleOf(int bar) { return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL; }
+// The value of Win32's ERROR_NO_SCROLLBARS: the window never had the bar that the call asks about.
+constexpr DWORD kErrorNoScrollBars = 1447;
+
+// Sets the last error and gives the FALSE that a refused call returns (0 where it returns an int).
+BOOL FailWith(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// The style bits of the bars a bar argument names: one for SB_HORZ or SB_VERT, both for SB_BOTH, and 0
+// for a value that names no bar of a window. SB_CTL is such a value; the entry points forward it to the
+// control before they ask.
+DWORD StyleOf(int bar) {
+    switch (bar) {
+        case SB_HORZ: return WS_HSCROLL;
+        case SB_VERT: return WS_VSCROLL;
+        case SB_BOTH: return WS_HSCROLL | WS_VSCROLL;
+        default: return 0;
+    }
+}
+
+// The window for a call that works on one bar, or null with the last error set. The handle is looked at
+// first (Checked reports it); then a bar other than SB_HORZ and SB_VERT, or a pointer the caller left
+// out, is ERROR_INVALID_PARAMETER.
+Window* WindowForBar(HWND hwnd, int bar, bool pointersGiven = true) {
+    Window* w = Checked(hwnd);
+    if (!w) return nullptr;
+    if (!pointersGiven || (bar != SB_HORZ && bar != SB_VERT)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return w;
+}
 
 // A frame change with no move, size, z-order or activation, so the non-client area is laid out
 // again after a scroll bar style bit changes.
@@ -24,13 +55,13 @@
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Returns early when the style bit already matches, so repeated SetScrollInfo calls do not re-lay
-// the frame each time.
+// Shows or hides one bar, or both in one step for SB_BOTH. Returns early when the style would not
+// change, so repeated SetScrollInfo calls do not re-lay the frame each time.
 void ShowBar(Window* w, int bar, bool show) {
-    const DWORD style = StyleOf(bar);
-    if (bool(w->style & style) == show) return;
-    if (show) w->style |= style;
-    else w->style &= ~style;
+    const DWORD bits = StyleOf(bar);
+    const DWORD style = show ? (w->style | bits) : (w->style & ~bits);
+    if (style == w->style) return;
+    w->style = style;
     Reframe(w->handle);
 }
 
@@ -118,14 +149,11 @@
 // For SB_CTL the handle is the control itself, and the request is forwarded as SBM_SETSCROLLINFO.
 int SetScrollInfo(HWND hwnd, int bar, const SCROLLINFO* info, BOOL redraw) {
     if (bar == SB_CTL) return int(SendMessageA(hwnd, SBM_SETSCROLLINFO, WPARAM(redraw), reinterpret_cast<LPARAM>(info)));
-    Window* w = Checked(hwnd);
-    if (!w || !info || (bar != SB_HORZ && bar != SB_VERT)) return 0;
+    Window* w = WindowForBar(hwnd, bar, info != nullptr);
+    if (!w) return 0;
     ScrollBarState& s = w->scroll[bar];
     const ScrollInfoResult r = ApplyScrollInfo(s, *info);
-    if (!r.valid) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!r.valid) return FailWith(ERROR_INVALID_PARAMETER);
     // The position is read before ShowBar and the redraw, which can run the window's procedure.
     // The value returned is the one just applied and clamped.
     const int pos = s.pos;
@@ -140,19 +168,19 @@
 
 BOOL GetScrollInfo(HWND hwnd, int bar, SCROLLINFO* info) {
     if (bar == SB_CTL) return BOOL(SendMessageA(hwnd, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(info)));
-    const Window* w = Checked(hwnd);
-    if (!w || !info || (bar != SB_HORZ && bar != SB_VERT)) return FALSE;
+    const Window* w = WindowForBar(hwnd, bar, info != nullptr);
+    if (!w) return FALSE;
     const ScrollBarState& s = w->scroll[bar];
     // A bar that was never set and has no style bit has nothing to report; once set, its values
-    // stay readable even while hidden.
-    if (!s.set && !(w->style & StyleOf(bar))) return FALSE;
-    return ReadScrollInfo(s, *info) ? TRUE : FALSE;
+    // stay readable even while hidden. The call itself is sound, so the error is not the parameter's.
+    if (!s.set && !(w->style & StyleOf(bar))) return FailWith(kErrorNoScrollBars);
+    return ReadScrollInfo(s, *info) ? TRUE : FailWith(ERROR_INVALID_PARAMETER);
 }
 
 int SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw) {
     if (bar == SB_CTL) return int(SendMessageA(hwnd, SBM_SETPOS, WPARAM(pos), LPARAM(redraw)));
-    Window* w = Checked(hwnd);
-    if (!w || (bar != SB_HORZ && bar != SB_VERT)) return 0;
+    const Window* w = WindowForBar(hwnd, bar);
+    if (!w) return 0;
     const int old = w->scroll[bar].pos;
     // Goes through SetScrollInfo so the new position is clamped by the same rules; the old value
     // is read first because that is what the caller gets back.
@@ -163,16 +191,18 @@
 
 int GetScrollPos(HWND hwnd, int bar) {
     if (bar == SB_CTL) return int(SendMessageA(hwnd, SBM_GETPOS, 0, 0));
-    const Window* w = Checked(hwnd);
-    return w && (bar == SB_HORZ || bar == SB_VERT) ? w->scroll[bar].pos : 0;
+    // 0 is also a position, so a caller tells a refused call from it by the last error.
+    const Window* w = WindowForBar(hwnd, bar);
+    return w ? w->scroll[bar].pos : 0;
 }
 
 BOOL SetScrollRange(HWND hwnd, int bar, int min, int max, BOOL redraw) {
     if (bar == SB_CTL) return BOOL(SendMessageA(hwnd, redraw ? SBM_SETRANGEREDRAW : SBM_SETRANGE, WPARAM(min), LPARAM(max)));
+    if (!WindowForBar(hwnd, bar)) return FALSE;
+    // SetScrollInfo's result is the position, which says nothing about success, so it is dropped.
     SCROLLINFO si{sizeof si, SIF_RANGE, min, max, 0, 0, 0};
-    // The comma expression drops SetScrollInfo's position, so a live window and a valid bar give
-    // TRUE.
-    return Checked(hwnd) && (bar == SB_HORZ || bar == SB_VERT) ? (SetScrollInfo(hwnd, bar, &si, redraw), TRUE) : FALSE;
+    SetScrollInfo(hwnd, bar, &si, redraw);
+    return TRUE;
 }
 
 BOOL GetScrollRange(HWND hwnd, int bar, int* min, int* max) {
@@ -181,8 +211,8 @@
         SendMessageA(hwnd, SBM_GETRANGE, reinterpret_cast<WPARAM>(min), reinterpret_cast<LPARAM>(max));
         return TRUE;
     }
-    const Window* w = Checked(hwnd);
-    if (!w || !min || !max || (bar != SB_HORZ && bar != SB_VERT)) return FALSE;
+    const Window* w = WindowForBar(hwnd, bar, min && max);
+    if (!w) return FALSE;
     *min = w->scroll[bar].min;
     *max = w->scroll[bar].max;
     return TRUE;
@@ -193,14 +223,8 @@
     if (bar == SB_CTL) return ShowWindow(hwnd, show ? SW_SHOW : SW_HIDE), TRUE;
     Window* w = Checked(hwnd);
     if (!w) return FALSE;
-    // SB_BOTH sets or clears both bits in one step; any other value gives no bits and FALSE.
-    const DWORD bits = bar == SB_BOTH ? (WS_HSCROLL | WS_VSCROLL) : bar == SB_HORZ ? WS_HSCROLL : bar == SB_VERT ? WS_VSCROLL : 0;
-    if (!bits) return FALSE;
-    const DWORD style = show ? (w->style | bits) : (w->style & ~bits);
-    if (style != w->style) {
-        w->style = style;
-        Reframe(hwnd);
-    }
+    if (!StyleOf(bar)) return FailWith(ERROR_INVALID_PARAMETER);
+    ShowBar(w, bar, show != FALSE);
     return TRUE;
 }
 
@@ -209,22 +233,26 @@
     if (object == OBJID_CLIENT) return BOOL(SendMessageA(hwnd, SBM_GETSCROLLBARINFO, 0, reinterpret_cast<LPARAM>(info)));
     const Window* w = Checked(hwnd);
     if (!w) return FALSE;
-    if (!info || (object != OBJID_HSCROLL && object != OBJID_VSCROLL)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!info || (object != OBJID_HSCROLL && object != OBJID_VSCROLL)) return FailWith(ERROR_INVALID_PARAMETER);
     const int bar = object == OBJID_VSCROLL ? SB_VERT : SB_HORZ;
     // Visibility is the style bit alone; the geometry is still computed for a hidden bar.
     const bool shown = (w->style & StyleOf(bar)) != 0;
-    return DescribeScrollBar(ScrollGeometry(w, bar), w->scroll[bar], shown, !(w->style & WS_DISABLED), *info);
+    const bool enabled = !(w->style & WS_DISABLED);
+    // Only a record of the wrong size is refused here.
+    if (!DescribeScrollBar(ScrollGeometry(w, bar), w->scroll[bar], shown, enabled, *info))
+        return FailWith(ERROR_INVALID_PARAMETER);
+    return TRUE;
 }
 
 BOOL EnableScrollBar(HWND hwnd, UINT bar, UINT arrows) {
     if (bar == UINT(SB_CTL)) return BOOL(SendMessageA(hwnd, SBM_ENABLE_ARROWS, arrows, 0));
     Window* w = Checked(hwnd);
     if (!w) return FALSE;
+    // A value that names no bar is refused before anything is changed or drawn.
+    const DWORD bars = StyleOf(int(bar));
+    if (!bars) return FailWith(ERROR_INVALID_PARAMETER);
     for (int b : {SB_HORZ, SB_VERT})
-        if (bar == UINT(SB_BOTH) || bar == UINT(b)) w->scroll[b].disabledArrows = arrows & ESB_DISABLE_BOTH;
+        if (bars & StyleOf(b)) w->scroll[b].disabledArrows = arrows & ESB_DISABLE_BOTH;
     RedrawFrameNow(hwnd);
     return TRUE;
 }
